LockCommands waits for a device's command lock without limit, and that wait can become endless. If the process that took the lock through LockCommands ends without calling UnLockCommands, the next caller hangs. A caller also keeps waiting after another thread of its process has closed the device. The next waiter should get a lock whose recorded holder process has ended. A wait overtaken by the close should answer ResultNotOpen. Callers that get the lock normally should still receive ResultOk.

LockCommands reads CommandLock from the process's slot entry and calls WaitEvent on it with kWaitForever. UnLockCommands signals the same event. Neither function touches CommandLockHolder in the shared slot state, although the table describes that field as the lock's holder, 0 when free, so that a waiter can take the lock over from a process that is gone. An auto-reset event does not know who consumed its signal, so when the holder process ends the event simply stays non-signalled and nothing wakes the waiter.

The close case has the same cause. The wait is a single unlimited call, so the thread has no moment at which it could notice that the slot's objects were released. SlotUse already provides what is needed: it keeps the copied handles valid until the call leaves, and Released() tells whether a release has happened since it began. I therefore split the wait into slices of 100 ms and look at both conditions after each slice. LockCommands has no time-out parameter, so the total wait stays unlimited while the holder lives and the device stays open.

Putting these two operations through RunFrame would be the other obvious choice, but it would change results. The frame refuses a slot that is not open, whereas today a slot without a CommandLock handle answers ResultOk, and I want to keep that. The driver probably has a shared helper for named locks, but I have not checked its interface, so the loop uses the kernel calls and the holder field directly.

The order of steps matters. UnLockCommands has to clear the holder before it signals, because clearing afterwards could erase the identity of the next process to get the lock. A takeover uses compare_exchange_strong against the identity that was seen to be gone, so when two waiters notice the same dead holder, one of them wins and the other goes on waiting. If a slice obtains the event but the slot has been released meanwhile, the signal is given back, since this process could no longer unlock through its slot entry. ProcessIsGone(0) is false, so a lock without a recorded holder is not taken over. That leaves a very short window: a process that ends between obtaining the event and storing its identity is not recognised.

Suppose process A locks slot 3 and ends, and process B then calls LockCommands(3). Today B sits in WaitEvent with 0xFFFFFFFF and does not return. With the new loop the first 100 ms slice times out, B reads A's identity, finds the process gone, stores its own identity and answers 0. If A is alive and another thread of B closes the device for the last time, B now answers ResultNotOpen, 0x800, within about one slice instead of staying blocked.

Tests should cover a holder process that exits while holding the lock, a last close during a wait, and a living holder that keeps a waiter blocked for several slices until UnLockCommands. They should also check that CommandLockHolder is 0 after an unlock, and that a slot without a CommandLock handle still answers ResultOk from both operations.

@@ -17,6 +17,34 @@
   return RunFrame(driver, number, timeout, rule, record, kNotYet);
 }
 
+// How long one wait for the command lock lasts before the waiter looks
+// whether the lock's holder has ended or the slot's objects were released.
+constexpr std::uint32_t kHolderCheckMs = 100;
+
+// Waits without limit for the slot's command lock and records this process as
+// its holder; a lock whose holder has ended is taken over. ResultNotOpen when
+// another thread's Close released this process's objects meanwhile.
+std::uint32_t WaitForCommandLock(const SlotUse& use, SlotState& state) {
+  platform::Event* const lock = use.handles().CommandLock;
+  if (lock == nullptr) return ResultOk;
+  const std::uint64_t self = platform::CurrentProcessIdentity();
+  for (;;) {
+    const bool obtained = platform::WaitEvent(lock, kHolderCheckMs) == platform::WaitResult::Obtained;
+    if (use.Released()) {
+      if (obtained) platform::SignalEvent(lock);
+      return ResultNotOpen;
+    }
+    if (obtained) {
+      Store(state.CommandLockHolder, self);
+      return ResultOk;
+    }
+    std::uint64_t holder = Load(state.CommandLockHolder);
+    if (platform::ProcessIsGone(holder) && Shared(state.CommandLockHolder).compare_exchange_strong(holder, self)) {
+      return ResultOk;
+    }
+  }
+}
+
 }  // namespace
 
 std::uint32_t SendCommand(Driver& d, std::int32_t n, std::int32_t t, DeviceData* r) { return Framed(d, n, t, rules::kDeviceRead, r); }
@@ -34,8 +62,8 @@
   if (table == nullptr) return ResultNotOpen;
   const int slot = SlotOf(*table, number);
   if (slot < 0) return ResultBadNumber;
-  if (platform::Event* lock = driver.local(slot).CommandLock) platform::WaitEvent(lock, platform::kWaitForever);
-  return ResultOk;
+  const SlotUse use(driver.local(slot));
+  return WaitForCommandLock(use, table->slots[slot]);
 }
 
 std::uint32_t UnLockCommands(Driver& driver, std::int32_t number) {
@@ -43,7 +71,12 @@
   if (table == nullptr) return ResultNotOpen;
   const int slot = SlotOf(*table, number);
   if (slot < 0) return ResultBadNumber;
-  if (platform::Event* lock = driver.local(slot).CommandLock) platform::SignalEvent(lock);
+  const SlotUse use(driver.local(slot));
+  if (platform::Event* lock = use.handles().CommandLock) {
+    // Cleared before the signal, so the next holder's entry is not erased.
+    Store(table->slots[slot].CommandLockHolder, 0);
+    platform::SignalEvent(lock);
+  }
   return ResultOk;
 }
 
